The tests for the text formatting helpers mostly check values well inside a range, so a limit that is off by one could pass unnoticed. The millisecond split is checked with a single value, and nothing compares the helpers that are documented as giving the same result. Please make the tests cover the points where the output changes form: the step to gigabytes, the carries into minutes, hours and days, separators at the ends of a text, very small one-line limits and the default limit. The existing expectations must stay, and the helpers themselves must not change.

The header for these helpers describes each one mostly by its limits: where bytes become KB, when a duration shows another unit, how many characters one line may have. The present cases touch some of these limits from one side only. I want both sides of a limit in the tables wherever the header or an existing expectation settles the result, because that is where a later rewrite of a helper is most likely to slip.

The byte sizes show the gap well. The table has 1073741823, which gives "1024.0 MB", and the next larger value is 5LL << 30, which gives "5.00 GB". If FormatByteSize compared with the wrong operator and started GB one byte too late, 1073741824 would come out as "1024.0 MB" and every present case would still pass. With 1LL << 30 expected as "1.00 GB", that mistake fails. I also take 3LL << 19 as "1.5 MB" and 3LL << 29 as "1.50 GB", since the present MB cases all have a zero after the point.

The separator part installs comma settings until the test ends and checks one MB value. That leaves the two-decimal GB branch unchecked with a comma, so a fixed point there would go unnoticed. I expect "5,00 GB" next to "1,0 MB", and the same "1023 bytes" and "2 KB" as before for the units without decimals.

I also put the comma scope into an inner block and ask for 1048576 again after it, expecting "1.0 MB". TFormatSettingsScope derives from TSeamScope, whose destructor puts back the previous value, so this result follows from the declared behaviour. It shows that the formatter reads the current settings on each call and does not keep the separator it saw first. The comment about the rest of the test has to change with it.

DecodeMSec is the weakest spot. The present test passes one value, 50 days, 3 hours, 4 minutes, 5 seconds and 6 milliseconds, and starts all five outputs at 0. One value in the middle of every unit says little about the carries. A table with the last millisecond before a unit and the first one of it says much more: 59999 must split into 59 seconds and 999 milliseconds, while 60000 must be exactly 1 minute with zero in every other part.

The starting value matters too. If DecodeMSec left an output untouched when its part is zero, variables initialised to 0 would hide that. I start them at -1 for each case, a value that no split of a non-negative duration gives. Under the present form, an input of 1000 with days never written would still read as 0 days, whereas in the new form it reads as -1 and fails. The 50-day value stays as the last row, so the check that days are not limited is kept, and the test gets a name that covers both points.

For the duration texts, _emptyForZero is tried only with zero and without a fraction. The header says that the result is empty for 0 when the flag is set, with no condition on _showFraction, so the fraction mode belongs in the table as well. The flag must also not swallow a short duration: 1 ms with the flag set still gives "< 1 sec".

The rounding has similar one-sided spots. Without a fraction, 1499 ms should give "1 sec" and 1500 ms "2 sec". With one, 999 gives "1.00 sec" because it is still below one second, and 1000 is the first value with one decimal, so "1.0 sec". At the other end 19999 gives "20.0 sec", and 20000 is the first value in whole seconds, so "20 sec". I choose 1500 deliberately: 1.5 rounds to 2 both with halves going up and with halves going to the even number, so the test does not depend on a tie rule that the header leaves open.

Carries into larger units need the same pairs. 3599499 ms rounds to 3599 seconds and must read "59 min 59 sec", while 3599500 rounds to 3600 seconds and must read "1 hours 0 min 0 sec". One day minus 501 ms and one day minus 500 ms do the same for days. The existing rows around these show only exact or nearly exact multiples of an hour and a day, so a helper that picks the units before rounding could still get them right. A 100-day value also shows that the text does not fold days into anything larger.

MSecToStringLong is documented as MSecToString with the words " days ", " hours ", " min " and " sec ". The cheapest way to pin that is to run the whole table through both functions and not to write a second table. The custom words then need only a few direct checks of their own: a fraction gives "1.5s", 500 ms gives "< 1s", zero gives "0s", and zero with _emptyForZero gives an empty text. At present they are tried with one whole-second duration.

SeparateString has the same kind of partner: it is described as returning the parts that ForEachSeparatedString would pass. I collect the parts from the callback in the loop and compare them with the same expected list, so both functions have to honour both flags. The new rows cover a lone separator, a separator at the start, two in a row, and a blank part. For " ," with _includeEmpty off, the result is one part holding a blank when nothing is trimmed, and no parts when trimming is on, because the blank becomes empty only through trimming.

For OneLineText I want the small limits with _keepEnd. By the rule that the front gets the extra place, "abcdefgh" gives "a…h" for a limit of 3, "a…" for 2, "…" for 1 and an empty text for 0. Runs of breaks matter as well: LF followed by CR is two breaks, while CR LF is one, so "\r\r\n" becomes two spaces. One case has a break in both kept ends, since a cut text could easily have only its front converted. The default limit is worth fixing too: a text of cOneLineMaxChars characters comes back equal, and a longer one keeps one character less than that plus the ellipsis. A text exactly as long as its limit must also still share its data.

I leave some inputs out on purpose. The header promises the current decimal separator for FormatByteSize but does not say so for durations, and it does not describe negative durations. It is also unclear whether a text with CR LF is measured before or after the break becomes one space. An expectation for any of these would be a guess about the implementation, so I keep away from them.

All of this fits into the existing tables and tests, and I prefer that to separate tests for each limit, because a neighbouring row makes the step easy to see. It needs no helper function and no new include. Every expected text is worked out from the header and the existing rows, so if one of them fails on the first run, the helper and its description have to be compared before the row is touched.

@@ -29,27 +29,56 @@
       {1536, "2 KB"},
       {1048575, "1024 KB"},
       {1048576, "1.0 MB"},
+      {3LL << 19, "1.5 MB"},
       {1073741823, "1024.0 MB"},
+      {1LL << 30, "1.00 GB"},
+      {3LL << 29, "1.50 GB"},
       {5LL << 30, "5.00 GB"},
       {(1LL << 40) + (1LL << 29), "1024.50 GB"},
   };
   for (const auto& [size, text] : cases)
     EXPECT_EQ(FormatByteSize(size), QString::fromUtf8(text)) << size;
 
-  // A copy of the current settings with a comma separator, installed for the rest of the test.
+  // A copy of the current settings with a comma separator, installed for the inner block only.
+  // Bytes and KB have no decimals and keep their text.
   TFormatSettings comma = FormatSettings();
   comma.DecimalSeparator = u',';
-  const TFormatSettingsScope commaInstalled(comma);
-  EXPECT_EQ(FormatByteSize(1048576), QStringLiteral("1,0 MB"));
-}
-
-TEST_F(KestUtilsTextTest, DecodeMSecDaysAreNotLimited) {
-  int64_t days = 0, hours = 0, minutes = 0, seconds = 0, ms = 0;
-  // 50 days, 3 h, 4 min, 5 s and 6 ms come back as written: days are not folded into any larger
-  // unit.
-  DecodeMSec(((50LL * 24 + 3) * 3600 + 4 * 60 + 5) * 1000 + 6, days, hours, minutes, seconds, ms);
-  EXPECT_EQ(std::vector<int64_t>({days, hours, minutes, seconds, ms}),
-            std::vector<int64_t>({50, 3, 4, 5, 6}));
+  {
+    const TFormatSettingsScope commaInstalled(comma);
+    EXPECT_EQ(FormatByteSize(1023), QStringLiteral("1023 bytes"));
+    EXPECT_EQ(FormatByteSize(1536), QStringLiteral("2 KB"));
+    EXPECT_EQ(FormatByteSize(1048576), QStringLiteral("1,0 MB"));
+    EXPECT_EQ(FormatByteSize(5LL << 30), QStringLiteral("5,00 GB"));
+  }
+  // The settings of the fixture are back.
+  EXPECT_EQ(FormatByteSize(1048576), QStringLiteral("1.0 MB"));
+}
+
+TEST_F(KestUtilsTextTest, DecodeMSecCarriesAtEachUnitAndDaysAreNotLimited) {
+  struct TCase {
+    int64_t msec;
+    std::vector<int64_t> parts; // days, hours, minutes, seconds, milliseconds
+  };
+  // The last millisecond before each unit and the first one of it.
+  const TCase cases[] = {
+      {0, {0, 0, 0, 0, 0}},
+      {999, {0, 0, 0, 0, 999}},
+      {1000, {0, 0, 0, 1, 0}},
+      {59999, {0, 0, 0, 59, 999}},
+      {60000, {0, 0, 1, 0, 0}},
+      {3599999, {0, 0, 59, 59, 999}},
+      {3600000, {0, 1, 0, 0, 0}},
+      {86399999, {0, 23, 59, 59, 999}},
+      {86400000, {1, 0, 0, 0, 0}},
+      // Days are not folded into any larger unit.
+      {((50LL * 24 + 3) * 3600 + 4 * 60 + 5) * 1000 + 6, {50, 3, 4, 5, 6}},
+  };
+  for (const TCase& c : cases) {
+    // No split gives -1: a part that is not written shows.
+    int64_t days = -1, hours = -1, minutes = -1, seconds = -1, ms = -1;
+    DecodeMSec(c.msec, days, hours, minutes, seconds, ms);
+    EXPECT_EQ(std::vector<int64_t>({days, hours, minutes, seconds, ms}), c.parts) << c.msec;
+  }
 }
 
 // Without fraction, under 700 ms shows "< 1 sec" and from 700 one second. With fraction, under 1 s
@@ -66,17 +95,23 @@
   constexpr int64_t KDayHourMinSec = ((24 + 1) * 3600 + 60 + 1) * 1000;
   const TCase cases[] = {
       {false, true, 0, ""},
+      {true, true, 0, ""},
+      {false, true, 1, "< 1 sec"},
       {false, false, 0, "0 sec"},
       {true, false, 0, "0.00 sec"},
       {false, false, 1, "< 1 sec"},
       {false, false, 500, "< 1 sec"},
       {false, false, 699, "< 1 sec"},
       {false, false, 700, "1 sec"},
+      {false, false, 1499, "1 sec"},
+      {false, false, 1500, "2 sec"},
       {true, false, 5, "0.01 sec"},
       {true, false, 999, "1.00 sec"},
+      {true, false, 1000, "1.0 sec"},
       {true, false, 1500, "1.5 sec"},
       {true, false, 12345, "12.3 sec"},
       {true, false, 19999, "20.0 sec"},
+      {true, false, 20000, "20 sec"},
       {true, false, 20999, "20 sec"},
       {true, false, 59999, "59 sec"},
       {false, false, 59499, "59 sec"},
@@ -84,13 +119,25 @@
       {false, false, 59500, "1 min 0 sec"},
       {false, false, 119999, "2 min 0 sec"},
       {true, false, 119999, "1 min 59 sec"},
+      {false, false, 3599499, "59 min 59 sec"},
+      {false, false, 3599500, "1 hours 0 min 0 sec"},
       {false, false, 3600000, "1 hours 0 min 0 sec"},
       {false, false, KDayHourMinSec, "1 days 1 hours 1 min 1 sec"},
+      {false, false, 24 * 3600000LL - 501, "23 hours 59 min 59 sec"},
+      {false, false, 24 * 3600000LL - 500, "1 days 0 hours 0 min 0 sec"},
       {false, false, 24 * 3600000LL, "1 days 0 hours 0 min 0 sec"},
-  };
-  for (const TCase& c : cases)
-    EXPECT_EQ(MSecToStringLong(c.fraction, c.emptyForZero, c.ms), QString::fromUtf8(c.text))
+      {false, false, 100 * 24 * 3600000LL, "100 days 0 hours 0 min 0 sec"},
+  };
+  // MSecToStringLong is MSecToString with these words.
+  const TMSecToStringLang longWords{QStringLiteral(" days "), QStringLiteral(" hours "),
+                                    QStringLiteral(" min "), QStringLiteral(" sec ")};
+  for (const TCase& c : cases) {
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(MSecToStringLong(c.fraction, c.emptyForZero, c.ms), text)
         << c.ms << " fraction " << c.fraction;
+    EXPECT_EQ(MSecToString(c.fraction, c.emptyForZero, longWords, c.ms), text)
+        << c.ms << " fraction " << c.fraction;
+  }
 
   // The words carry their own blanks; trailing blanks of the whole text go.
   const TMSecToStringLang words{QStringLiteral("d"), QStringLiteral("h"), QStringLiteral("m"),
@@ -98,6 +145,11 @@
   // 3723000 ms is 1 h 2 min 3 s; zero days are left out and the trailing blanks of "s  " are
   // dropped.
   EXPECT_EQ(MSecToString(false, false, words, 3723000), QStringLiteral("1h2m3s"));
+  // The word for seconds also follows a fraction, "< 1" and a shown zero.
+  EXPECT_EQ(MSecToString(true, false, words, 1500), QStringLiteral("1.5s"));
+  EXPECT_EQ(MSecToString(false, false, words, 500), QStringLiteral("< 1s"));
+  EXPECT_EQ(MSecToString(false, false, words, 0), QStringLiteral("0s"));
+  EXPECT_TRUE(MSecToString(false, true, words, 0).isEmpty());
 }
 
 TEST_F(KestUtilsTextTest, SeparateString) {
@@ -119,10 +171,26 @@
       {"", false, true, {}},
       {" single ", false, true, {"single"}},
       {"\tx\t,y", false, true, {"x", "y"}},
-  };
-  for (const TCase& c : cases)
-    EXPECT_EQ(SeparateString(QString::fromUtf8(c.text), u',', c.includeEmpty, c.trimParts), c.parts)
+      // A separator has a part on both sides, at the ends of the text too.
+      {",", true, true, {"", ""}},
+      {",", false, true, {}},
+      {",a,,b", true, false, {"", "a", "", "b"}},
+      // A blank part is empty only once it is trimmed.
+      {" ,", false, false, {" "}},
+      {" ,", false, true, {}},
+  };
+  for (const TCase& c : cases) {
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(SeparateString(text, u',', c.includeEmpty, c.trimParts), c.parts)
         << c.text << " includeEmpty " << c.includeEmpty << " trim " << c.trimParts;
+    // The callback gets the same parts.
+    QStringList passed;
+    ForEachSeparatedString(
+        text, u',', [&passed](const QString& _part) { passed.append(_part); }, c.includeEmpty,
+        c.trimParts);
+    EXPECT_EQ(passed, c.parts)
+        << c.text << " includeEmpty " << c.includeEmpty << " trim " << c.trimParts;
+  }
 
   QStringList order;
   // Parts are handed to the callback in their order in the text.
@@ -156,6 +224,16 @@
       {u"abc\U0001F600defg", 5, false, u"abc\u2026"},
       {u"abcdef\U0001F600g", 6, true, u"abc\u2026g"},
       {u"abcdefg\U0001F600", 6, true, u"abc\u2026\U0001F600"},
+      // Breaks in a row give a space each; only CR before LF makes one break of the two.
+      {u"\na\n", 20, false, u" a "},
+      {u"a\n\nb\n\rc\r\r\nd", 20, false, u"a  b  c  d"},
+      // With keepEnd the end goes first as the room shrinks, and breaks in both ends are replaced.
+      {u"short", 5, true, u"short"},
+      {u"abcdefgh", 3, true, u"a\u2026h"},
+      {u"abcdefgh", 2, true, u"a\u2026"},
+      {u"abcdefgh", 1, true, u"\u2026"},
+      {u"abcdefgh", 0, true, u""},
+      {u"a\nbcdefgh\ni", 7, true, u"a b\u2026h i"},
   };
   for (const TCase& c : cases)
     EXPECT_EQ(OneLineText(QString::fromUtf16(c.text), c.max, c.keepEnd),
@@ -167,9 +245,16 @@
   const QString text = QString::fromLatin1("one line");
   // A text needing no change comes back sharing the same data.
   EXPECT_TRUE(OneLineText(text, 100).isSharedWith(text));
+  // So does a text exactly as long as the limit.
+  EXPECT_TRUE(OneLineText(text, text.size()).isSharedWith(text));
+  EXPECT_TRUE(OneLineText(text, text.size(), true).isSharedWith(text));
   const QString huge(1 << 22, u'x');
   // A 4194304-character text with keepEnd comes back exactly 1000 characters long.
   EXPECT_EQ(OneLineText(huge, 1000, true).size(), 1000);
+  // Without a limit given it is cOneLineMaxChars, the ellipsis included.
+  const QString widest(cOneLineMaxChars, u'x');
+  EXPECT_EQ(OneLineText(widest), widest);
+  EXPECT_EQ(OneLineText(huge), QString(cOneLineMaxChars - 1, u'x') + QChar(u'\u2026'));
 }
 
 } // namespace
